When a script queues an answer for a skinned message box and the matching button is there but hidden or disabled, the problem message says that the box "has no button for" the answer, and then lists that same button among the ones the box has. The script author cannot tell a wrong answer word from a button that cannot be clicked yet. The message should name each button of the queued meaning that could not be used and say whether it is missing its window, hidden or disabled. Which button gets clicked, and the message when no row matches, must stay the same.

AnswerSkinnedBox walks the names for the queued answer and, for each name, the box's rows. A row counts only when EqualsNoCase matches and ClickButton returns true. Both tests sit in one condition joined by ||, and either failure leads to the same continue. So a row with the wrong name and a row with the right name but an unusable button are treated alike, and nothing after the loop can tell which of the two happened.

ClickButton loses the detail one step earlier. It looks up the child, takes its response window, and returns false if the window is null, not visible or not enabled. Those are three different situations for a script author, but the bool folds them into one. The problem text then says that the box has no button for the answer and goes on to list the rows by name.

Take a box with the text "Go on?", a disabled row "IDOK" and an enabled default row "IDCANCEL", with kAnswerOk queued. Today the problem reads: the box "Go on?" has no button for ok (it has IDOK, IDCANCEL). The message contradicts itself, because IDOK is the very button that was looked for. The default row is then clicked and result.button is "IDCANCEL", which is correct behaviour with a misleading explanation.

What I want for that input is: the box "Go on?" has no button for ok that can be clicked: IDOK is disabled (it has IDOK, IDCANCEL). The author then knows that the answer word is right and that the state of the box needs attention, perhaps because the script answers too early or because the program disables the button on purpose. The click still goes to "IDCANCEL".

The smallest approach would be to keep ClickButton as it is and query the window again after it fails, just to find out why. I don't like that, because the same three checks would then live in two places and could drift apart. Another option is an extra output parameter on ClickButton for the reason, but then a function that is supposed to click would also be the one that explains, and the default loop would have to pass an argument it has no use for.

I prefer to separate looking from clicking. The rows are first turned into a list of RowButton values, each holding the name, the response window, the default flag and the reason a click cannot reach it. Choosing a button, explaining a failure and falling back to the default all read that one list. ClickButton is left with computing the centre of the rectangle and calling click, so it no longer needs a return value.

For the reason I use a const char* that is null when the button can be clicked and otherwise points to the word for the message. An enum would also work, but it would need a second function to turn each value into a word, and no code here branches on which reason it is. The loops only ask whether there is a reason, and the message only prints it.

The order of the checks in WhyBlocked matters when a button is both hidden and disabled. The present condition tests for a null window first, then visibility, then enabling, and I keep that order. Such a button is therefore reported as hidden, which is the more useful fact, since enabling it alone would not help. A row whose child index is negative, or whose child has no response window, is reported as missing.

Several rows can carry the same meaning. With rows "OK" hidden, "IDOK" disabled and "IDCANCEL" as an enabled default, the names for kAnswerOk are tried with "IDOK" before "OK", as the comment above the loop explains. The new message then says "that can be clicked: IDOK is disabled, OK is hidden" and keeps the list "(it has OK, IDOK, IDCANCEL)" in row order. The present text for those rows gives only the list.

If one matching row is blocked and a later one is usable, the search has to go on and click the usable one, as it does now. In that case the collected reasons are simply dropped, because the queued answer was given and SkinnedBoxAnswer documents problem as empty when it was. For the same reason the call without a queued answer must leave problem empty, even if a default row turns out to be blocked and the box is closed instead.

When no row has a matching name, the collected text is empty and the message is put together from exactly the same pieces as before. I keep the words "has no button for" at the front and the parenthesised list at the end in the blocked case too, so anything that looks for either of those parts still finds it. UiScriptRunner passes the queued answer and ClickAt straight into this function, and neither the signature nor the result struct changes for it.

Reading the states up front is slightly different in timing. Today each matching row is checked during the search and the default rows are checked afterwards. No click is delivered between those two checks, since a successful click returns at once, so a single reading before the search should lead to the same choice. The cost is a lookup for every row instead of only the matching ones, which is negligible: MSGBUTTONLIST rows are capped at five by kMaxMessageButtons.

The list holds copies of the row names and default flags, and the name that goes into result.button comes from that copy after the click. GetChildByName, GetChildResponseHWND and Rows are all const members, so ButtonsOf can take the box by const reference, which also makes it plain that looking at the buttons does not alter the box. The summary at the top of the source should mention what the problem now says.

A test should disable the "IDOK" button of a box, queue kAnswerOk and expect "IDOK is disabled" in problem while the default is still clicked. A second should hide the button and expect "is hidden", and one with both states should pin hidden as the answer. I would also check the full text for an answer with no matching row, so that the old wording is held, and a box where a blocked "IDOK" is followed by a usable "OK", where "OK" is clicked and problem stays empty.

@@ -2,7 +2,8 @@
  * Answers a skinned message box for a UI script. SkinnedMessageBoxOf recognises such a box by its
  * window procedure and takes the panel from its user data. AnswerSkinnedBox tries, in order, the
  * button names for a queued answer against the box's rows and clicks the first one that is shown
- * and enabled. When none is found, it records a problem and still goes on to the default row. If
+ * and enabled. When none is found, it records a problem, which also names the buttons of that
+ * meaning that could not be clicked and why, and still goes on to the default row. If
  * that also fails, it posts a cancel as the close button. SkinnedBoxText flattens the shown text
  * into one line for traces and problem messages.
  */
@@ -21,6 +22,14 @@
 namespace win = platform::win;
 
 namespace {
+
+// One row of the box, with its button as it stands before anything is clicked.
+struct RowButton {
+    std::string name;
+    win::HWND window = nullptr;
+    const char* blocked = nullptr;  // why a click cannot reach it, in one word; null when it can
+    bool isDefault = false;
+};
 
 // The button names that mean each answer: the fixed ones of the typed boxes, then the
 // plain words caller rows use.
@@ -50,21 +59,41 @@
     }
 }
 
+// The word a problem message uses for a button that cannot be clicked; null for one that can.
+// A button that is both hidden and disabled is told as hidden.
+const char* WhyBlocked(win::HWND button) {
+    if (!button) return "missing";
+    if (!win::IsWindowVisible(button)) return "hidden";
+    if (!win::IsWindowEnabled(button)) return "disabled";
+    return nullptr;
+}
+
 // The name field is a fixed-size array that may fill up without a terminator, so strnlen stops at
 // the array's size.
 std::string RowName(const panel::MSGBUTTONLIST& row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
 
-// Clicks the shown, enabled button child `name`; false when the box has none.
-bool ClickButton(panel::CContentMessageBox& box, const std::string& name, const std::function<void(int, int)>& click) {
+// The box's rows in their order, each with the window of its button child and what blocks it.
+std::vector<RowButton> ButtonsOf(const panel::CContentMessageBox& box) {
+    std::vector<RowButton> buttons;
+    for (const panel::MSGBUTTONLIST& row : box.Rows()) {
+        RowButton button;
+        button.name = RowName(row);
+        const int index = box.GetChildByName(button.name.c_str());
+        if (index >= 0) button.window = box.GetChildResponseHWND(index);
+        button.blocked = WhyBlocked(button.window);
+        button.isDefault = row.isDefault != 0;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Clicks a button that nothing blocks.
+void ClickButton(const RowButton& button, const std::function<void(int, int)>& click) {
     // The click lands at the centre of the button's screen rectangle and goes through the caller's
     // click function, as a user's click would.
-    const int index = box.GetChildByName(name.c_str());
-    win::HWND button = index >= 0 ? box.GetChildResponseHWND(index) : nullptr;
-    if (!button || !win::IsWindowVisible(button) || !win::IsWindowEnabled(button)) return false;
     win::RECT r{};
-    win::GetWindowRect(button, &r);
+    win::GetWindowRect(button.window, &r);
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return true;
 }
 
 }  // namespace
@@ -84,30 +113,38 @@
 SkinnedBoxAnswer AnswerSkinnedBox(panel::CContentMessageBox& box, std::optional<int> answer,
                                   const std::function<void(int x, int y)>& click) {
     SkinnedBoxAnswer result;
-    const std::vector<panel::MSGBUTTONLIST>& rows = box.Rows();
+    const std::vector<RowButton> buttons = ButtonsOf(box);
     if (answer) {
+        // The buttons that mean the answer but cannot be clicked, worded for the problem.
+        std::string passedOver;
         // The name list is the outer loop, so the name order wins over the row order: for
         // kAnswerOk with rows "OK" then "IDOK", "IDOK" is clicked.
         for (const char* name : NamesFor(*answer)) {
-            for (const panel::MSGBUTTONLIST& row : rows) {
-                const std::string rowName = RowName(row);
-                // A row with the right name whose button is hidden or disabled is passed over, and
-                // the search goes on.
-                if (!platform::io::EqualsNoCase(rowName, name) || !ClickButton(box, rowName, click)) continue;
-                result.button = rowName;
+            for (const RowButton& button : buttons) {
+                if (!platform::io::EqualsNoCase(button.name, name)) continue;
+                // A row with the right name whose button is blocked is passed over, and the search
+                // goes on; the problem tells of it when no other row takes the answer.
+                if (button.blocked) {
+                    passedOver += (passedOver.empty() ? " that can be clicked: " : ", ") + button.name +
+                                  " is " + button.blocked;
+                    continue;
+                }
+                ClickButton(button, click);
+                result.button = button.name;
                 return result;
             }
         }
         std::string names;
-        for (const panel::MSGBUTTONLIST& row : rows) names += (names.empty() ? "" : ", ") + RowName(row);
+        for (const RowButton& button : buttons) names += (names.empty() ? "" : ", ") + button.name;
         result.problem = "the box \"" + SkinnedBoxText(box) + "\" has no button for " + AnswerWord(*answer) +
-                         " (it has " + (names.empty() ? std::string("none") : names) + ")";
+                         passedOver + " (it has " + (names.empty() ? std::string("none") : names) + ")";
     }
     // Reached both when no answer was queued and when the queued answer matched nothing; in the
     // second case the problem stays set while the default is still clicked.
-    for (const panel::MSGBUTTONLIST& row : rows) {
-        if (row.isDefault && ClickButton(box, RowName(row), click)) {
-            result.button = RowName(row);
+    for (const RowButton& button : buttons) {
+        if (button.isDefault && !button.blocked) {
+            ClickButton(button, click);
+            result.button = button.name;
             return result;
         }
     }
